getImageFileName promises a name that file systems accept, but its length limit counts only characters. A last URL segment of 100 Chinese letters plus ".png" is 104 characters, yet 304 bytes in UTF-8, and common Linux file systems refuse names above 255 bytes, so the image cannot be stored there. Please make sure every returned name also stays within 255 UTF-8 bytes. A name that is too long in bytes should be shortened like other over-long names, keeping its digest and its usual extension, without splitting a character. Names that already fit must stay exactly as they are.

The length rule lives in two places today, and both count characters. isSafeName rejects a name when name.length() is greater than kMaxNameLength, which is 120, and makeSafeName computes stemRoom from the same 120. juce::String::length() counts characters, not bytes. For ASCII text the two numbers are equal, so 120 characters are 120 bytes and there is no problem. For other scripts they drift apart, because UTF-8 spends two, three or four bytes on a character.

That matters because isSafeCharacter accepts whatever juce::CharacterFunctions::isLetterOrDigit accepts, and this can include letters far outside ASCII. A name of 120 such letters can reach 480 bytes. Common Linux file systems allow 255 bytes for one name and count the encoded form, so creating the file fails there although the name has passed as safe. The name is used as one child of the image folder through getChildFile, so nothing after this point is likely to shorten it.

A concrete input shows the first failure. The last segment of the URL is 100 Chinese letters of three bytes each, followed by ".png". That is 104 characters, so isSafeName says yes where isLetterOrDigit accepts the letters, and the name comes back at 304 bytes. Making the segment longer does not help. With 200 such letters the name is cleaned and shortened, but the stem gets 120 - 4 - 8 - 1 = 107 characters, and the result is 321 bytes of stem plus 13 bytes of digest, hyphen and extension, 334 in total. So the shortening path has the same fault as the check.

The simplest cure would be to lower kMaxNameLength until the worst case fits, which means roughly 60 characters. I reject that, because it would rename ordinary ASCII images of 70 or 100 characters that work today, and files already on disk under those names would no longer be found. Restricting isSafeCharacter to ASCII has a similar cost: each short name with an accented letter would change as well. Replacing the character limit by a byte limit alone would let ASCII names grow to 255 and so change results that are fine now. The right rule is to keep the 120 characters and add the 255 bytes beside them, so a name has to satisfy both.

Since the check and the shortening must agree on the rule, I want it written down once. A small struct, NameRoom, holds the characters and the bytes that are still free and starts at the two maxima. Its fits function answers whether a text stays within both, and its without function returns what is left after a text has taken its place. isSafeName then asks a fresh NameRoom whether the name fits, and makeSafeName takes the digest and the extension out of a fresh NameRoom before it looks at the stem. If the two limits were compared by hand in each function, one of them could easily miss a later change.

The cut itself is cutToRoom. It walks over the characters, adds up the bytes each one needs through juce::CharPointer_UTF8::getBytesRequiredFor, and stops before the first character that would break either limit. Then it takes a substring by character count. Cutting a raw UTF-8 buffer at a byte offset would be shorter to write, but it could leave half of a letter at the end of the stem, and that is not valid text any more. Walking whole characters may leave one to three bytes unused, which is harmless.

The two examples then come out as follows. With 100 three-byte letters and ".png", the name no longer passes isSafeName. The ending "-", eight digest digits and ".png" takes 13 characters and 13 bytes, which leaves 107 characters and 242 bytes for the stem. Bytes run out first: 80 letters need 240 bytes and the next one does not fit. The result has 93 characters and 253 bytes. The input with 200 letters gives the same lengths, with its own digest. An ASCII segment of 200 letters and ".png" still runs out of characters first, keeps 107 letters and ends at 120 characters, exactly as it does now.

The extension needs a thought of its own, because it is kept whole. An ending of up to 16 characters survives, and those characters may be non-ASCII too. Even at four bytes for each of them that is 64 bytes, and with the nine for the hyphen and the digest there are still 182 bytes for the stem. So the room cannot become negative and the ending never has to be cut. At the moment the 16 is spelled kDigestLength * 2, which ties it to an unrelated value. I give it a name, kMaxExtensionLength, and put the arithmetic into a static_assert, so that raising one of these constants too far fails at compile time.

One change is visible to callers. A name of at most 120 characters but more than 255 bytes used to be returned untouched, and now it carries a digest and a shorter stem. A name that was already shortened but still exceeded 255 bytes loses more of its stem. Some file systems count UTF-16 units instead of bytes, and there such a file may already exist under the old name; it would probably be downloaded again under the new one. I accept that, because applying the limit on one platform only would make the same URL lead to different names on different systems.

The names themselves stay consistent within the program. The content folders, the download code and the library builder each obtain the name by calling getImageFileName with the URL, so they move to the new name together. The digest is still taken from the whole URL, so two long segments that share their first 80 letters stay apart, barring a collision of the eight digits.

Tests should pin the boundary in bytes. A segment of 85 three-byte letters without an extension is exactly 255 bytes and has to come back unchanged. With 86 letters it is 258 bytes, so it has to be shortened: the ending takes nine bytes, 246 remain, and 82 letters fill them exactly, which gives 255 bytes again. The example with ".png" should still end in ".png", and its getNumBytesAsUTF8 should not exceed 255. An ASCII name of exactly 120 characters should stay untouched, which guards the rule that is already there.

There is one trap in writing those cases. What isLetterOrDigit accepts outside ASCII probably depends on the platform and the locale. Where it refuses a letter, that letter becomes an underscore of one byte, and the byte limit plays no part. A test that expects exact letter counts therefore has to make sure first that the letters are accepted, while an upper bound of 120 characters and 255 bytes holds in either situation.

@@ -2,7 +2,8 @@
  * Turns the URL of an image into a file name that can be stored on disk. The name is first derived
  * from the last part of the URL and returned untouched when it passes the safety checks. Otherwise
  * it is cleaned, shortened and given a digest of the URL, so the same URL leads to the same name
- * each time.
+ * each time. The length is limited in characters and in UTF-8 bytes, because a name of few
+ * characters can still have too many bytes for a file system.
  */
 #include "appdatabase/storage/ImageFileName.h"
 
@@ -13,7 +14,16 @@
 namespace {
 
 constexpr int kMaxNameLength = 120;
+// Common Linux file systems refuse a name of more than 255 bytes and count its UTF-8 form, in which
+// one character takes up to 4 bytes.
+constexpr int kMaxNameBytes = 255;
+constexpr int kMaxBytesPerCharacter = 4;
 constexpr int kDigestLength = 8;
+// The longest extension that is kept, in characters, dot included.
+constexpr int kMaxExtensionLength = 16;
+static_assert(kMaxNameLength > kMaxExtensionLength + kDigestLength + 1 &&
+                  kMaxNameBytes > kMaxExtensionLength * kMaxBytesPerCharacter + kDigestLength + 1,
+              "the extension and the digest must leave room for a stem");
 constexpr const char* kFallbackName = "image";
 constexpr juce::juce_wchar kReplacement = '_';
 
@@ -41,6 +51,26 @@
     return joined.removeCharacters("=&");
 }
 
+int utf8Length(const juce::String& text) {
+    return static_cast<int>(text.getNumBytesAsUTF8());
+}
+
+// The space that is still free in a name. Both limits hold at once: ASCII text runs out of
+// characters first, text in other scripts may run out of bytes first.
+struct NameRoom {
+    int characters = kMaxNameLength;
+    int bytes = kMaxNameBytes;
+
+    bool fits(const juce::String& text) const {
+        return text.length() <= characters && utf8Length(text) <= bytes;
+    }
+
+    // What is left once the text has taken its place in the name.
+    NameRoom without(const juce::String& text) const {
+        return {characters - text.length(), bytes - utf8Length(text)};
+    }
+};
+
 bool isSafeCharacter(juce::juce_wchar c) {
     return juce::CharacterFunctions::isLetterOrDigit(c) || c == '.' || c == '_' || c == '-' || c == '+' || c == '~' ||
            c == '(' || c == ')' || c == '%' || c == ',';
@@ -58,7 +88,7 @@
 bool isSafeName(const juce::String& name) {
     // Windows drops a trailing dot, so the file would end up under another name than the one
     // returned.
-    if (name.isEmpty() || name.length() > kMaxNameLength || name.containsOnly(".") || name.endsWithChar('.') ||
+    if (name.isEmpty() || !NameRoom().fits(name) || name.containsOnly(".") || name.endsWithChar('.') ||
         isReservedName(name))
         return false;
     for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
@@ -72,6 +102,23 @@
     for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
         cleaned += isSafeCharacter(*p) ? *p : kReplacement;
     return cleaned.trimCharactersAtStart(".").trimCharactersAtEnd(".");
+}
+
+// The longest start of the text that fits into the room. Only whole characters are dropped, so the
+// rest is still valid UTF-8.
+juce::String cutToRoom(const juce::String& text, const NameRoom& room) {
+    if (room.fits(text))
+        return text;
+
+    int characters = 0;
+    int bytes = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p) {
+        bytes += static_cast<int>(juce::CharPointer_UTF8::getBytesRequiredFor(*p));
+        if (characters == room.characters || bytes > room.bytes)
+            break;
+        ++characters;
+    }
+    return text.substring(0, characters);
 }
 
 juce::String digestOf(const juce::String& url) {
@@ -90,17 +137,19 @@
     }
     // An ending of more than 16 characters, dot included, is dropped for good and not put back on
     // the stem.
-    if (extension.length() > kDigestLength * 2)
+    if (extension.length() > kMaxExtensionLength)
         extension.clear();
     // "CON.png" arrives here as "CON" and becomes "image_CON"; a stem with nothing left becomes
     // "image".
     if (cleaned.isEmpty() || isReservedName(cleaned))
         cleaned = kFallbackName + juce::String(cleaned.isEmpty() ? "" : "_") + cleaned;
 
-    // With ".png" the stem gets 120 - 4 - 8 - 1 = 107 characters. The longest extension kept, 16,
-    // still leaves 95, so the room cannot turn negative.
-    const int stemRoom = kMaxNameLength - extension.length() - kDigestLength - 1;
-    return cleaned.substring(0, stemRoom) + "-" + digestOf(url) + extension;
+    // The digest and the extension stay whole, only the stem is cut. With ".png" the stem gets
+    // 120 - 4 - 8 - 1 = 107 characters or 255 - 4 - 8 - 1 = 242 bytes, whichever runs out first.
+    // The longest extension kept, 16 characters of up to 4 bytes, still leaves 95 characters and
+    // 182 bytes, so the room cannot turn negative.
+    const juce::String ending = "-" + digestOf(url) + extension;
+    return cutToRoom(cleaned, NameRoom().without(ending)) + ending;
 }
 
 }  // namespace
